The audio source tests look up what the backend received for a source in several different ways. One test checks that the source has a voice before using its id. The mirroring and restart test dereferences the id unchecked, so a missing voice there is undefined behaviour instead of a clean failure. The paused check trusts list position, and the check on a play() from a routine only counts voices. These tests should ask for a source's mirrored voice in one consistent way and fail on an assertion when it is missing. No existing check may be weakened.

Several tests ask the same question: after a step, what did the recording backend receive for this particular source? Answering it takes two stages. `sys->voiceOf(s)` gives an optional id, and `backend->find(id)` turns that id into a pointer to the recorded `Voice`, or null. The fixture offers nothing that joins the two stages, so each test spells them out itself, and they do not agree on how careful to be.

The gain test is the careful one. It stores the optional, asserts that it holds an id, calls `find` and then asserts that the pointer is not null. The mirroring test writes `backend->find(*sys->voiceOf(b))` and `*sys->voiceOf(a)` with no check on the optional. It also reads `backend->find(idA)->state.serial` directly, without testing the pointer. `voiceOf` returns an id only for a source that is playing or paused, so a regression that drops the voice is just what this test should catch. Today that regression would dereference an empty optional, which is undefined behaviour and may crash the test binary or read garbage.

I want one fixture method, `mirrored(s)`, that returns the recorded voice or null. Null then covers both failures: the system has no voice for the source, or the backend did not receive it in the last step. I considered putting the assertion inside the method, but a fatal gtest assertion only works in a function returning void, and the line reported would be the helper's instead of the test's. Returning a pointer leaves `ASSERT_NE(v, nullptr)` at the call site, as the gain test already does. The method belongs in the fixture and not on `RecordingBackend`, because it needs both `sys` and `backend`, and the backend knows nothing about sources.

For a healthy run the values are the same. Source `b` plays with pitch 1.5 and `loop` set, so after one step the current code finds its voice and reads 1.5 and true, and `mirrored(b)` reaches the same record. The difference shows when `voiceOf(b)` is empty. The present expression dereferences the empty optional before `ASSERT_NE(vb, nullptr)` can run, whereas with `mirrored(b)` the pointer is null and that assertion stops the test. In the gain test, the separate `ASSERT_TRUE(id)` folds into the null check. The same cases fail, although the message no longer says which of the two stages came back empty.

The restart check must not use the new lookup throughout. Its comment promises the same voice with a new serial, and the way to prove that is to search by the id recorded before the restart. If I looked `a` up through the source again, a restart that took a new id would pass unnoticed. So `idA` is still copied out, now from `va->id`, and the voice after the restart comes from `backend->find(idA)`. The check after `a.stop()` also keeps `idA`: a stopped source has no id from `voiceOf`, so `mirrored(a)` would be null whether or not the backend still held the old voice.

Pointer lifetime needs care as well. `RecordingBackend` refills `last` on each mirror call, so a `Voice` pointer is only good until the next step. The copies of the id and serial exist for that reason, and the comment above them has to mention `va`. Both `va` and `vb` are assigned afresh after a step before anything reads them, and the helper's own comment states the rule for future tests.

Two checks become sharper on the way. The paused check reads `backend->last[0]`, which is the right voice only because the list holds one entry. Asking for `mirrored(b)` ties the flag to `b` itself, and the size assertion stays. In the routine test, the comment speaks of finding the voice, but the code only counts entries. Adding a check that `mirrored(s)` is not null makes that comment literally true.

Nothing outside the tests changes, and no expected value moves. The tests should go on pinning the gain, pitch, loop flag, clip length, serial, playhead and paused flag of the mirrored voices.

@@ -28,6 +28,13 @@
     auto* s = world.createObject(name).addComponent<AudioSource>();
     s->clip = clip;
     return *s;
+  }
+  // What the backend received for `s` in the last step; null when the system has no voice for the
+  // source or did not pass it on. Each step refills the backend's list, so the pointer is good only
+  // until the next one.
+  const Voice* mirrored(const AudioSource& s) const {
+    const auto id = sys->voiceOf(s);
+    return id ? backend->find(*id) : nullptr;
   }
   // Frames until the source stops, counting from the frame after play(); -1 if it never does.
   int framesUntilStopped(AudioSource& s, int limit = 1000) {
@@ -168,9 +175,7 @@
     // Loudness never touches the logical state.
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.effectiveGain(), c.gain);
-    auto id = sys->voiceOf(s);
-    ASSERT_TRUE(id);
-    const Voice* v = backend->find(*id);
+    const Voice* v = mirrored(s);
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->state.gain, c.gain);
     // Each row adds another source to the same world; stopping it keeps earlier rows from playing
@@ -196,22 +201,27 @@
   b.play();
   world.step(kFrame);
   ASSERT_EQ(backend->last.size(), 2u);
-  const Voice* vb = backend->find(*sys->voiceOf(b));
+  const Voice* va = mirrored(a);
+  const Voice* vb = mirrored(b);
+  ASSERT_NE(va, nullptr);
   ASSERT_NE(vb, nullptr);
   EXPECT_FLOAT_EQ(vb->state.pitch, 1.5f);
   EXPECT_TRUE(vb->state.loop);
   EXPECT_NEAR(vb->state.clip->length(), 0.5, 1e-9);
-  // The id and serial are copied out because each mirror call refills `last`, so a pointer from
-  // find() must not be used after the next step.
-  const uint64_t idA = *sys->voiceOf(a);
-  const uint64_t serial = backend->find(idA)->state.serial;
+  // The id and serial are copied out because each mirror call refills `last`, so `va` must not be
+  // read after the next step until it is looked up again.
+  const uint64_t idA = va->id;
+  const uint64_t serial = va->state.serial;
 
   frames(world, 20);
   a.play();  // restart: same voice, new serial, playhead back at the start
   world.step(kFrame);
-  ASSERT_NE(backend->find(idA), nullptr);
-  EXPECT_NE(backend->find(idA)->state.serial, serial);
-  EXPECT_NEAR(backend->find(idA)->state.time, kFrame, 1e-6);
+  // Looked up by the old id and not through the source, so that a restart under a new id fails
+  // here.
+  va = backend->find(idA);
+  ASSERT_NE(va, nullptr);
+  EXPECT_NE(va->state.serial, serial);
+  EXPECT_NEAR(va->state.time, kFrame, 1e-6);
 
   a.stop();
   b.pause();
@@ -220,7 +230,9 @@
   // set. That is how a backend tells the two apart.
   EXPECT_EQ(backend->find(idA), nullptr);
   ASSERT_EQ(backend->last.size(), 1u);
-  EXPECT_TRUE(backend->last[0].state.paused);
+  vb = mirrored(b);
+  ASSERT_NE(vb, nullptr);
+  EXPECT_TRUE(vb->state.paused);
 
   world.destroy(b.gameObject());
   frames(world, 2);
@@ -247,6 +259,7 @@
   // The loop ends on the very step that started the source, so finding the voice here shows that
   // mirroring comes after routines within a step.
   EXPECT_EQ(backend->last.size(), 1u);
+  EXPECT_NE(mirrored(s), nullptr);
   EXPECT_FLOAT_EQ(s.time(), 0);  // its frame had already passed when it started
 }
 
